In a figure whose legends merge, a panel's colour bar ignores the legend position. A heatmap panel set to a bottom legend still gets its bar beside the plot, although the same panel with per-panel legends gets it below. In narrow grids this costs plot width that the user asked to keep. A bottom position, set on the axes or inherited from the theme, should put the colour bar below the plot in merged figures too. Panels in the direct label style, merged panels without a colour bar, and per-panel legends should keep their present positions.

Two functions measure a panel's legend today. measure_legend builds the legend with the merged argument false, measures it, and then, unless the style is LegendStyle::Direct, sets position from axes.legend_position with the theme's legend_position as the fallback. merged_panel_legend builds the legend with that argument true and returns the measured result as it is. Its comment says outright that the position stays top left, so neither the axes' choice nor the theme's choice is ever read in merged mode.

That is harmless for keyed entries, because in merged mode they belong to the figure's header. It is not harmless for the colour bar. Legend::panel keeps a panel's colour bar in merged mode, since the bar is never merged, and MeasuredLegend::bar_below decides where the bar goes by comparing position with LegendPosition::Bottom. With a position that is always top left, the answer is always no. The comment on merged_panel_legend even says that a panel keeps only its direct labels, which overlooks the bar and probably explains the omission.

Take a grid of one row and two columns with LegendMode::Merged, where one axes holds a heatmap with a colour bar, uses the header style and has legend_position set to Bottom. merges_legends is true because 1 × 2 reaches the minimum of two cells. At present merged_panel_legend returns position TopLeft, bar_below is false and the bar stands right of the plot. With the change the position is Bottom, bar_below is true and the bar goes below. If the same grid uses LegendMode::PerPanel, the position is Bottom both now and afterwards, so the two modes agree on this panel.

The position rule should live in one place, because the fault comes from one path having it and the other lacking it. I put it in a small helper, panel_position, and let one function, panel_legend, build and measure the legend for both modes with a merged flag. measure_legend keeps its signature, since panels.h declares it, and simply calls panel_legend with false. The loop in panels passes its own merged flag instead of choosing between two functions. The alternative is to repeat the value_or expression inside merged_panel_legend, but then the direct-style exception would be written twice as well, and the two copies could drift apart again.

I do not want to copy every position into merged panels. Without keyed rows, the only distinction that matters to the bar is Bottom against anything else, so TopRight, Right and Best would change the stored value without moving the bar. Other layout code may read position for its own purposes, and I would rather not hand it new values for no gain. So in merged mode the helper returns Bottom only when the measured legend has a colour bar and the wanted position is Bottom. Otherwise it returns the position that measure gave.

A merged panel of plain lines with a bottom position shows the effect of that condition. It has no color_bar, so it keeps TopLeft exactly as it does today, and its keyed entries still go to the header. The theme's position counts as well as the axes' own, because that is the fallback per-panel legends already use. This means that a merged figure whose theme says Bottom will now draw its colour bars below the plots even where no axes sets a position. That is a visible difference, and it is the intended one.

The direct style keeps its exception. In the per-panel path a LegendStyle::Direct legend retains the position from measure, even when it also has a colour bar, and I apply the same test first in panel_position for both modes. Letting the bar move below in merged mode only would create a new disagreement between the modes, which is the very thing I am removing.

The space for the bar should follow without further work. bottom_reserve is documented to cover a colour bar at the bottom position even without rows, and right_reserve counts the bar only when it stands beside the plot. Per-panel figures already go through that path with a bottom position. I still have to check that the plan code does not assume a top-left position for merged panels.

Tests should pin the position of the built panels. A merged heatmap panel with a colour bar should report Bottom when the axes asks for it, and also when only the theme does. An axes set to TopRight under a Bottom theme should keep TopLeft, which proves that the axes' choice wins. A merged line panel set to Bottom and a direct-style heatmap panel should both keep TopLeft. One per-panel case at TopRight is worth having too, because measure_legend now shares its code with the merged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of one render. Each axes is paired with its resolved marks, its measured
  * annotations and a legend. That legend is either measured on its own or, when legends merge,
- * limited to the panel's share. figure_header gathers every panel's marks into one merged legend
+ * limited to the panel's share: its direct labels and its colour bar, which a bottom legend
+ * position puts below the plot. figure_header gathers every panel's marks into one merged legend
  * when merging applies; otherwise the header is measured with an empty legend.
  */
 #include "pipeline/panels.h"
@@ -12,6 +13,35 @@
 
 namespace lodra::pipeline {
 
+namespace {
+
+// Where the panel's measured legend goes: the axes' position, falling back to the theme's.
+LegendPosition panel_position(const Axes& axes, const Theme& theme, LegendStyle style,
+                              const layout::MeasuredLegend& measured, bool merged) {
+  // A direct-label legend keeps the position that measure gave it.
+  if (style == LegendStyle::Direct) return measured.position;
+  LegendPosition wanted = axes.legend_position.value_or(theme.legend_position);
+  if (!merged) return wanted;
+  // The keyed entries are in the figure's header, so only a colour bar is left to place, and only
+  // the bottom position moves it.
+  bool bar_below = measured.color_bar.has_value() && wanted == LegendPosition::Bottom;
+  return bar_below ? wanted : measured.position;
+}
+
+// In merged mode a panel keeps only its direct labels and its colour bar.
+layout::MeasuredLegend panel_legend(const Figure& figure, const Axes& axes,
+                                    std::span<const resolve::ResolvedMark> marks, bool merged,
+                                    const text::FontLibrary& fonts) {
+  const Theme& theme = figure.theme();
+  LegendStyle style = layout::legend_style(axes, theme);
+  layout::Legend legend = layout::Legend::panel(style, axes, marks, merged);
+  layout::MeasuredLegend measured = layout::MeasuredLegend::measure(figure, legend, fonts);
+  measured.position = panel_position(axes, theme, style, measured, merged);
+  return measured;
+}
+
+}  // namespace
+
 bool merges_legends(const Figure& figure) {
   const Grid& grid = figure.grid();
   // Merging needs at least two cells, so a 1×1 grid never merges, even in merged mode.
@@ -21,30 +51,8 @@
 layout::MeasuredLegend measure_legend(const Figure& figure, const Axes& axes,
                                       std::span<const resolve::ResolvedMark> marks,
                                       const text::FontLibrary& fonts) {
-  const Theme& theme = figure.theme();
-  LegendStyle style = layout::legend_style(axes, theme);
-  layout::Legend legend = layout::Legend::panel(style, axes, marks, false);
-  layout::MeasuredLegend measured = layout::MeasuredLegend::measure(figure, legend, fonts);
-  // A direct-label legend keeps the position that measure gave it; other styles take the axes'
-  // position, falling back to the theme's.
-  if (style != LegendStyle::Direct) {
-    measured.position = axes.legend_position.value_or(theme.legend_position);
-  }
-  return measured;
+  return panel_legend(figure, axes, marks, false, fonts);
 }
-
-namespace {
-
-// In merged mode a panel keeps only its direct labels; its position stays top left.
-layout::MeasuredLegend merged_panel_legend(const Figure& figure, const Axes& axes,
-                                           std::span<const resolve::ResolvedMark> marks,
-                                           const text::FontLibrary& fonts) {
-  LegendStyle style = layout::legend_style(axes, figure.theme());
-  layout::Legend legend = layout::Legend::panel(style, axes, marks, true);
-  return layout::MeasuredLegend::measure(figure, legend, fonts);
-}
-
-}  // namespace
 
 std::vector<Panel> panels(const Figure& figure,
                           std::vector<std::vector<resolve::ResolvedMark>> marks,
@@ -56,8 +64,7 @@
   // no panel.
   for (std::size_t i = 0; i < figure.axes().size() && i < marks.size(); ++i) {
     const Axes& axes = figure.axes()[i];
-    layout::MeasuredLegend legend = merged ? merged_panel_legend(figure, axes, marks[i], fonts)
-                                           : measure_legend(figure, axes, marks[i], fonts);
+    layout::MeasuredLegend legend = panel_legend(figure, axes, marks[i], merged, fonts);
     // marks[i] is moved out, which is why `marks` is taken by value. Panel::axes points into the
     // figure, so the figure must outlive the panels.
     result.push_back({std::move(marks[i]), std::move(legend), &axes,
